When the console opens a work row, its state, its fields and its history are read one after another. If a worker finishes the row in between, the page contradicts itself: the state says claimed while the fields and history already show a delivered row. A row deleted in between appears with a state but no fields. An operator decides on a requeue from this page, so the state, fields and history of one readRow call should describe the same moment. Results for a row at rest stay as they are. A failed history read may now report simply that reading the row failed.

readRow sends three statements. The first fetches the state and the number of claims through journalJoin, the second fetches the columns in readFields, and the third fetches the events in readHistory. Each is a separate db.exec call, and nothing in readRow opens a transaction around them. At PostgreSQL's default isolation level each statement therefore sees whatever has been committed by the time it starts. The services keep claiming and finishing rows while the console reads, so the three answers can come from three different moments.

Take row 42 of examorder, which a worker is handling. The first statement gives the state "claimed". The worker then commits result 1, and the next two statements run. Under the present lines the RowDetail has state "claimed", a result field of 1 and a history that ends in "delivered". row.requeueable is computed from the state, so it is false, and producedBy(row) probably goes by the state as well and names nothing. Every piece was true at some moment, but together they describe a row that never existed.

A deletion shows the same cause more plainly. If row 42 is "done" for the first statement and gone for the second, the rows() == 0 check has already passed. readFields then returns an empty vector without an error, and readRow hands back a row with a state and no columns. The contract is a whole row or nullopt, and this is neither.

The direct cure is to let one statement read everything, because a single statement works on a single snapshot. For row 42 the answer is then either all from before the worker's commit, with "claimed", result 0 and no outcome of that claim in the history, or all from after it, with "done", result 1 and "delivered" at the end. For the deleted row it is either the complete row or nullopt.

The alternative is to keep the three statements and wrap them in a read-only transaction at REPEATABLE READ. That gives the same guarantee, but AdminDatabase offers only exec, so BEGIN and COMMIT would have to go through it by hand. Each early return on an error would also need a ROLLBACK, or the program's one connection would stay inside an aborted transaction and fail its next statement. It also costs two more round trips, where a single statement saves two. I prefer the version that leaves no connection state to clean up.

A smaller step would be to merge the state and the fields and leave the history as a second statement. That fixes the deleted row, but the state could still say "claimed" above a history that ends in "delivered". The history is what an operator compares with the state, so it has to come from the same snapshot.

The three parts have different shapes, so they need common columns before UNION ALL can join them. I give each line the name of its part, a bigint n for its order, and four text columns. The state line uses two of the texts for the state and the claims, a field line uses two for the key and the value, and an event line uses all four for the time, what happened, who did it and the error. I cast the state and the claims to text, and the first SELECT types its unused columns as NULL::text, so that the types of the union are settled from the start.

Like the claims, the event time changes type on the way, since a timestamptz has to become text to share a column with the field names. The cast at::text writes what the server already sends for a timestamptz in text format, under the same DateStyle and session zone. localTime therefore receives the same input as before and gives the same RFC 3339 text.

Order needs care, because an ORDER BY inside one branch of a union promises nothing about the whole. The history therefore numbers its events with row_number() over the same keys it sorts by today, at and step, and the fields keep the ordinality they already sort by. One ORDER BY n at the end covers the whole answer. Field lines and event lines come interleaved, which does no harm: each line goes to its own vector by its part name, and within a part the order is kept. Since n is a bigint, line 10 sorts after line 9, which it would not as text.

The state line gets n = 0, while ordinality and row_number() both start at 1, so it is always first when it exists. That matters for a missing row. The history branch looks only at row_requeue and row_journal, and those may still hold entries for an id that the work table no longer has. Today the state statement returns no rows and readRow stops there. In the joined answer such an id can produce event lines, so testing rows() == 0 alone would return a detail with an empty state. The check therefore also requires the first line to be the state line, and nullopt remains the result for such an id.

The parameters have to be numbered once for the whole statement. The history already uses $1 for the table's name and $2 for the id in many places, so I keep those numbers and give the stuck threshold $3. rowStateExpression takes the parameter number as an argument, so it only needs to be passed 3, and the fields move from $1 to $2 for the id. The table's name in the FROM clauses still comes from kWorkTables, as the existing comment in readRow demands.

Two side effects are worth stating. The message "reading the history of row 42 of examorder" goes away, because there is no separate history read that could fail; any failure now says "reading row 42 of examorder", with the inner error still wrapped. The 30 second statement timeout of the admin connection also covers the whole read at once, where each of the three statements used to have its own. These are lookups for a single id, so I expect that to be ample, though it assumes that the journal and the requeue history are indexed by table and row.

For callers the signature and RowDetail stay the same. The console passes its configured stuckAfter, and the database tests call readRow with 15 minutes for several tables. A row that nobody touches during the read gives the same state, claims, fields and events in the same order, because every expression that computes them is kept. A NULL column still arrives as nullopt, since value() is still what reads it.

The race itself is hard to stage without a hook between statements, and with one statement there is no longer a gap to hook into. A test can pin down the parts that this design could get wrong. One case is a journal entry whose work row does not exist, which must give nullopt. Another is a row with ten or more events, which must come back oldest first, with its fields in table order and a NULL field still empty. A third is a claimed row older than the threshold, which must read "stuck", to show that $3 reaches the state expression.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// A row is read by one statement, so that its state, fields and history come
+// from one snapshot. The statement joins three parts with the same columns:
+// the part's name, the line's order n within the part, and up to four texts.
+// The parameters are the same throughout: $1 the table's name, $2 the row's
+// id, $3 the stuck threshold in seconds.
+
+// The row's state and claims; no line when there is no such row. Its n is 0,
+// below the other parts' (they count from 1), so it comes first.
+std::string stateSQL(const std::string& schema, const std::string& table) {
+    return fmt::format("SELECT 'state' AS part, 0::bigint AS n, ({})::text AS a, coalesce(j.claims, 0)::text AS b,"
+                       " NULL::text AS c, NULL::text AS d FROM {} WHERE w.id = $2::bigint",
+                       rowStateExpression(3), journalJoin(schema, table));
+}
+
 // The row's columns in table order (a json value keeps them so), as text.
 // json_each_text writes times in ISO form, e.g. "2026-12-16T08:41:07.5+07:00".
-Result<std::vector<std::pair<std::string, std::optional<std::string>>>> readFields(AdminDatabase& db,
-                                                                                   const std::string& table,
-                                                                                   std::int64_t id) {
-    auto r = db.exec(fmt::format("SELECT f.key, f.value FROM {} w, json_each_text(row_to_json(w)) WITH ORDINALITY"
-                                 " AS f(key, value, n) WHERE w.id = $1::bigint ORDER BY f.n",
-                                 qualified(db.schema(), table)),
-                     {std::to_string(id)});
-    if (!r) return fail(wrap(fmt::format("reading row {} of {}", id, table), r.error()));
-    std::vector<std::pair<std::string, std::optional<std::string>>> fields;
-    for (int i = 0; i < r->rows(); ++i) fields.emplace_back(std::string(r->text(i, 0)), r->value(i, 1));
-    return fields;
+std::string fieldsSQL(const std::string& schema, const std::string& table) {
+    return fmt::format("SELECT 'field', f.n, f.key, f.value, NULL, NULL FROM {} w, json_each_text(row_to_json(w))"
+                       " WITH ORDINALITY AS f(key, value, n) WHERE w.id = $2::bigint",
+                       qualified(schema, table));
 }
 
 // What the journal result in `column` says happened.
@@ -38,10 +45,11 @@
 // the requeue itself, a requeue the journal names that the history lacks (made
 // before it was kept), and the journal's claim and outcome. UNION drops an
 // outcome seen twice (kept by two requeues with nothing between, or still in
-// the journal after the last requeue).
+// the journal after the last requeue). The events are numbered, not sorted:
+// the order of the whole answer is set in rowSQL.
 std::string historySQL(const std::string& schema) {
     return fmt::format(
-        "SELECT at, what, by, error FROM ("
+        "SELECT 'event', row_number() OVER (ORDER BY at, step), at::text, what, by, error FROM ("
         "SELECT r.prior_finished_at AS at, 0 AS step, {priorOutcome} AS what, NULL::text AS by, r.prior_error AS error"
         " FROM {requeue} r WHERE r.work_table = $1 AND r.row_id = $2::bigint AND r.prior_finished_at IS NOT NULL"
         " UNION SELECT r.requeued_at, 1, 'requeued', r.requeued_by, NULL FROM {requeue} r"
@@ -54,20 +62,30 @@
         " WHERE j.work_table = $1 AND j.row_id = $2::bigint AND j.claimed_at IS NOT NULL"
         " UNION SELECT j.finished_at, 0, {outcome}, NULL, j.error FROM {journal} j"
         " WHERE j.work_table = $1 AND j.row_id = $2::bigint AND j.finished_at IS NOT NULL"
-        ") e ORDER BY at, step",
+        ") e",
         fmt::arg("priorOutcome", outcomeName("r.prior_result")), fmt::arg("outcome", outcomeName("j.result")),
         fmt::arg("requeue", qualified(schema, "row_requeue")), fmt::arg("journal", qualified(schema, "row_journal")));
 }
 
-Result<std::vector<JournalEvent>> readHistory(AdminDatabase& db, const std::string& table, std::int64_t id) {
-    auto r = db.exec(historySQL(db.schema()), {table, std::to_string(id)});
-    if (!r) return fail(wrap(fmt::format("reading the history of row {} of {}", id, table), r.error()));
-    std::vector<JournalEvent> events;
-    for (int i = 0; i < r->rows(); ++i) {
-        events.push_back(
-            {localTime(r->value(i, 0)).value_or(""), std::string(r->text(i, 1)), r->value(i, 2), r->value(i, 3)});
+// The statement that reads a row of `table` whole: its three parts, each in
+// its own order (their lines may come interleaved).
+std::string rowSQL(const std::string& schema, const std::string& table) {
+    return fmt::format("{} UNION ALL {} UNION ALL {} ORDER BY n", stateSQL(schema, table), fieldsSQL(schema, table),
+                       historySQL(schema));
+}
+
+// Puts line `i` of rowSQL's answer where it belongs in `row`.
+void addLine(RowDetail& row, const db::QueryResult& answer, int i) {
+    const std::string_view part = answer.text(i, 0);
+    if (part == "state") {
+        row.state = std::string(answer.text(i, 2));
+        row.claims = db::readInt64(answer.text(i, 3)).value_or(0);
+    } else if (part == "field") {
+        row.fields.emplace_back(std::string(answer.text(i, 2)), answer.value(i, 3));
+    } else {
+        row.history.push_back({localTime(answer.value(i, 2)).value_or(""), std::string(answer.text(i, 3)),
+                               answer.value(i, 4), answer.value(i, 5)});
     }
-    return events;
 }
 
 std::optional<std::string> fieldOf(const RowDetail& row, std::string_view name) {
@@ -108,19 +126,12 @@
     RowDetail row;
     row.table = *known;  // from the fixed list, never the caller's text
     row.id = id;
-    auto state = db.exec(fmt::format("SELECT {}, coalesce(j.claims, 0) FROM {} WHERE w.id = $2::bigint",
-                                     rowStateExpression(1), journalJoin(db.schema(), row.table)),
-                         {secondsParameter(stuckAfter.count()), std::to_string(id)});
-    if (!state) return fail(wrap(fmt::format("reading row {} of {}", id, row.table), state.error()));
-    if (state->rows() == 0) return std::optional<RowDetail>{};
-    row.state = std::string(state->text(0, 0));
-    row.claims = db::readInt64(state->text(0, 1)).value_or(0);
-    auto fields = readFields(db, row.table, id);
-    if (!fields) return fail(fields.error());
-    row.fields = std::move(*fields);
-    auto history = readHistory(db, row.table, id);
-    if (!history) return fail(history.error());
-    row.history = std::move(*history);
+    auto answer = db.exec(rowSQL(db.schema(), row.table),
+                          {row.table, std::to_string(id), secondsParameter(stuckAfter.count())});
+    if (!answer) return fail(wrap(fmt::format("reading row {} of {}", id, row.table), answer.error()));
+    // The history may hold events of a row that is gone: no state, no row.
+    if (answer->rows() == 0 || answer->text(0, 0) != "state") return std::optional<RowDetail>{};
+    for (int i = 0; i < answer->rows(); ++i) addLine(row, *answer, i);
     row.produced = producedBy(row);
     row.requeueable = row.state != "claimed" && row.state != "waiting";
     return std::optional<RowDetail>(std::move(row));
